The item reader's tests say little about bad input. When a read fails they accept any interruzione, although the compiler's entry handles only the lettura kind, so a failure of the wrong kind would pass unnoticed. Empty items between commas, malformed number items read from the stream, and values with a fraction just beyond the negative 32-bit limit are not covered either. Make the tests require the lettura kind wherever a read is expected to fail, and pin down these inputs, including what the reader returns after them. The reader itself must not change.

The failing reads are checked with `EXPECT_THROW(leggi_voce(in), interruzione)` and its `leggi_numero` twin. That proves an `interruzione` leaves the function and nothing more. An `interruzione` carries a `stato`, and its `genere()` decides who handles the failure: the compiler's entry takes `lettura`, the top of the program takes the rest. The header promises `lettura` both for a read at the end of the file and for an invalid value. The tests should therefore hold the reader to that kind, not just to the exception type.

The empty text shows the weakness well. After `apri_lettore_da_testo("", in)`, the present check passes if `leggi_voce` throws an `interruzione` of kind `lettura`, and it passes just as happily if the kind is `file_system` or `errore`. In the second case a source file that ends too early would go past the compiler's entry and stop the whole program. With the kind compared against `genere_stato::lettura`, only the first behaviour passes.

`EXPECT_THROW` gives no access to the caught object, so I need a small helper. `esito_lettura` takes the read function and the reader, performs one read and returns the kind held by the `interruzione`, or `genere_stato::ok` when the read succeeds. I make it a template because `leggi_voce` and `leggi_numero` return different types, and the returned item is of no interest here. Both are plain functions without overloads, so their names can be passed directly.

This comparison is strictly stronger than the one it replaces. A read that succeeds gives `ok`, which differs from `lettura`, so the check fails. An exception of another type is not caught by the helper and fails the test by itself. I could write a try block with `FAIL()` in each test instead, but that repeats the same lines at every failing read and hides the condition that matters.

I also prefer comparing the kind to comparing the text from `what()`. The message is a sentence for the user and may be reworded without any harm to the program, whereas the kind is what the handlers act on.

The second gap is empty items in the middle of a line. The header says that items are separated by commas and line ends, so two adjacent commas enclose an empty item. If the reader ever merged adjacent separators, every later field of the line would move one place to the left without any error. In `"ponte,, \t,sabbia,\n\n"` the expected sequence is `ponte`, two empty texts, `sabbia`, and two more empty texts, after which the end of file is reached. The first of the last two lies between the comma after `sabbia` and the first line end, and the second is the empty line.

The item made only of a space and a tab deserves its offsets as well. Its leading blanks are skipped, so it starts at offset 9, where its comma stands, and it ends there too. Checking both `inizio_voce` and `fine_voce` guards against trimming trailing blanks back past the start of the item, which would leave a span that ends before it begins.

For numbers, an empty item has no digit at its start, so it reads as 0. The text `"pendenza,,  ,8\r\n"` must give `pendenza`, 0, 0 and 8. The last value matters most, because it shows that each empty field uses up exactly one comma. I leave empty lines read as numbers out of this, since the contract is clearest for commas and a test should not settle more than it states.

The conversion table needs malformed values of a few more shapes. The rule is the longest prefix made of a sign, digits and a fraction. So `1.5.5` stops at the second point, leaving 1.5, which rounds to 2. Likewise `1e5` is 1, because exponents are not part of the rule, and `--5` is 0, because a second sign is not a digit. Trailing zeros are worth a case too: `2.50` is still an exact half and goes to the even 2, while a careless test for "more digits after the 5" would give 3.

The range limits are not symmetric under half-to-even rounding. On the positive side `2147483647.5` rounds up to the even 2147483648 and is refused. On the negative side `-2147483648.5` rounds to -2147483648, which is even and still fits, so it must be accepted. Only a fraction above the half, as in `-2147483648.51`, reaches -2147483649 and must be refused. The present list of refused values has `-2147483649` but no negative value with a fraction, so this difference is unprotected. I put the accepted value in the table and the refused one in the list, with a comment that connects them.

The same boundaries should also be tried through `leggi_numero`, because `converti_numero` only returns false and the `interruzione` has to come from the read. At present only `3000000000` takes that path in the test for failed reads. I open a fresh text for each refused value, since the contract says nothing about the read position after a failure. Then `2147483647.4` and `-2147483648.5` are read from one text to show that the two limits themselves still go through. The text length limit keeps its exact sizes, 65535 bytes accepted and 65536 refused, and gains only the check of the kind.

Finally, a malformed number must be consumed up to its separator and not merely up to the last character used. From `"12abc,abc12 -,1.5.5\r\nsabbia"` I expect 12, 0, 0 and 2, and then the text `sabbia`. If the reader stopped after the digits of `12abc`, the next read would begin at `abc` and all later values would be out of step. All these expectations follow from the header's contract, so they should hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,18 @@
 #include "base/stato.h"
 
 namespace {
+
+// Tries one read and says how it ends: the kind carried by its interruzione, or ok when the read
+// succeeds.
+template <typename Lettura>
+genere_stato esito_lettura(Lettura leggi, lettore_voci& in) {
+  try {
+    leggi(in);
+  } catch (const interruzione& e) {
+    return e.s.genere();
+  }
+  return genere_stato::ok;
+}
 
 TEST(LettoreVoci, NumbersAndTextsSplitOnCommasBlanksAndLineEnds) {
   lettore_voci in;
@@ -30,8 +42,8 @@
   EXPECT_FALSE(fine_file(in));
   EXPECT_EQ(leggi_voce(in), "y");
   EXPECT_TRUE(fine_file(in));
-  EXPECT_THROW(leggi_voce(in), interruzione);
-  EXPECT_THROW(leggi_numero(in), interruzione);
+  EXPECT_EQ(esito_lettura(leggi_voce, in), genere_stato::lettura);
+  EXPECT_EQ(esito_lettura(leggi_numero, in), genere_stato::lettura);
 }
 
 TEST(LettoreVoci, TextKeepsInnerBlanksAndQuotesDropsTrailingBlanks) {
@@ -56,7 +68,30 @@
   EXPECT_TRUE(fine_file(in));
   apri_lettore_da_testo("", in);
   EXPECT_TRUE(fine_file(in));
-  EXPECT_THROW(leggi_voce(in), interruzione);
+  EXPECT_EQ(esito_lettura(leggi_voce, in), genere_stato::lettura);
+}
+
+// A separator with nothing before it still closes an item, so the items after it keep their place.
+TEST(LettoreVoci, EmptyItemsKeepTheirPlace) {
+  lettore_voci in;
+  apri_lettore_da_testo("ponte,, \t,sabbia,\n\n", in);
+  EXPECT_EQ(leggi_voce(in), "ponte");
+  EXPECT_EQ(leggi_voce(in), "");
+  EXPECT_EQ(leggi_voce(in), "");
+  // This item is blanks alone: it starts and ends at its comma.
+  EXPECT_EQ(in.inizio_voce, 9u);
+  EXPECT_EQ(in.fine_voce, 9u);
+  EXPECT_EQ(leggi_voce(in), "sabbia");
+  EXPECT_EQ(leggi_voce(in), "");  // between the last comma and the line end
+  EXPECT_EQ(leggi_voce(in), "");  // the empty line
+  EXPECT_TRUE(fine_file(in));
+  // An empty number item reads as 0.
+  apri_lettore_da_testo("pendenza,,  ,8\r\n", in);
+  EXPECT_EQ(leggi_voce(in), "pendenza");
+  EXPECT_EQ(leggi_numero(in), 0);
+  EXPECT_EQ(leggi_numero(in), 0);
+  EXPECT_EQ(leggi_numero(in), 8);
+  EXPECT_TRUE(fine_file(in));
 }
 
 TEST(LettoreVoci, NumberConversion) {
@@ -84,6 +119,20 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483646.5", 2147483646},
       {"000123", 123},
+      // the range applies to the rounded value
+      {"2147483647.4", 2147483647},
+      {"-2147483648.5", -2147483647 - 1},
+      // trailing zeros leave an exact half
+      {"2.50", 2},
+      {"-3.500", -4},
+      // the number stops at the first character that cannot continue it
+      {"1.5.5", 2},
+      {"2.5x9", 2},
+      {"1e5", 1},
+      {"7-3", 7},
+      // a second sign is no digit
+      {"--5", 0},
+      {"+-5", 0},
       // no digit before the point: the fraction alone is the number
       {".7", 1},
       {".5", 0},
@@ -102,7 +151,9 @@
   }
   // The long digit run saturates in the integer part and then fails the range check like the
   // others. "2147483647.5" fails only after rounding up.
-  for (const char* fuori : {"2147483648", "-2147483649", "2147483647.5", "99999999999999999999999"}) {
+  // "-2147483648.5" rounds to the even limit and is accepted above; a fraction over the half is not.
+  for (const char* fuori : {"2147483648", "-2147483649", "2147483647.5", "-2147483648.51",
+                            "+2147483648", "99999999999999999999999"}) {
     std::int32_t v = 0;
     EXPECT_FALSE(converti_numero(fuori, v)) << fuori;
   }
@@ -123,12 +174,30 @@
 
 TEST(LettoreVoci, OutOfRangeNumberAndOverlongTextFailTheRead) {
   lettore_voci in;
-  apri_lettore_da_testo("3000000000,x", in);
-  EXPECT_THROW(leggi_numero(in), interruzione);
+  for (const char* fuori : {"3000000000,x", "-2147483649,x", "2147483647.5,x", "-2147483648.51,x"}) {
+    apri_lettore_da_testo(fuori, in);
+    EXPECT_EQ(esito_lettura(leggi_numero, in), genere_stato::lettura) << fuori;
+  }
+  // Values that round to the limits themselves are still read.
+  apri_lettore_da_testo("2147483647.4,-2147483648.5", in);
+  EXPECT_EQ(leggi_numero(in), 2147483647);
+  EXPECT_EQ(leggi_numero(in), -2147483647 - 1);
   // A text exactly at the 65535-byte limit passes; one byte more interrupts the read.
   apri_lettore_da_testo(std::string(65535, 'a') + "," + std::string(65536, 'b'), in);
   EXPECT_EQ(leggi_voce(in).size(), 65535u);
-  EXPECT_THROW(leggi_voce(in), interruzione);
+  EXPECT_EQ(esito_lettura(leggi_voce, in), genere_stato::lettura);
+}
+
+// Only the start of a malformed number counts, but the whole item is consumed.
+TEST(LettoreVoci, MalformedNumberItemsAreConsumedWhole) {
+  lettore_voci in;
+  apri_lettore_da_testo("12abc,abc12 -,1.5.5\r\nsabbia", in);
+  EXPECT_EQ(leggi_numero(in), 12);
+  EXPECT_EQ(leggi_numero(in), 0);
+  EXPECT_EQ(leggi_numero(in), 0);
+  EXPECT_EQ(leggi_numero(in), 2);
+  EXPECT_EQ(leggi_voce(in), "sabbia");
+  EXPECT_TRUE(fine_file(in));
 }
 
 }  // namespace
